When the program behind Show Full Screen cannot be started, or the command behind the autostart checkbox fails, the settings window says nothing: the click appears to do nothing, or the box reverts. Each of these failures should give one error line with its reason, so users can diagnose them.

Two controls in this window start a child process and lose its failure. The full-screen code creates fullScreen_, forwards its channels and calls start, but nothing listens for a start error. Forwarded channels only help once the child runs, so a missing or non-executable program leaves no trace. In setAutostart, the callback leaves its int parameter unnamed and therefore ignores the exit status. It enables the checkbox again and calls refreshIdleStatus, so a failed command probably shows only as a box that flips back.

For full screen I connect errorOccurred before start and report only FailedToStart, with QProcess's errorString. A child that did start already writes its own errors to our standard error. For autostart I report from the callback in setAutostart rather than in startChild. The periodic status check probably goes through startChild too, so an error there would repeat on every poll, whereas setAutostart runs once per click. The child's standard error is probably captured by QProcess and never read, so I add that text to the message.

The callback receives a negative status when the child did not start or did not end normally; errorString then gives the reason. Otherwise the exit status and the child's own text do. The text goes through simplified() because reportError writes one line, and it is left out when empty. The pointer autostartChange_ is assigned only after startChild returns, and a start error can probably arrive before that, so the callback checks it before use. It must also read from the child before setting autostartChange_ to null.

Suppose `idle --enable` exits with 1 after writing "somnel: cannot write the entry". Today that yields no message; afterwards the line ends in `idle --enable" failed: status 1: somnel: cannot write the entry`. With exit status 0 there is still no message. A test should use a program that fails this way and check for one line on standard error and an enabled checkbox afterwards. A second test should point the program at a missing path, click Show Full Screen and expect the "could not start" line.

@@ -447,6 +447,11 @@
     fullScreen_ = new QProcess(this);
     fullScreen_->setProcessChannelMode(QProcess::ForwardedChannels);
     fullScreen_->setStandardInputFile(QProcess::nullDevice());
+    // Once started, the child reports its own errors.
+    connect(fullScreen_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            reportError("could not start \"" + options_.program + " run\": " + fullScreen_->errorString().toStdString());
+    });
     fullScreen_->start(QString::fromStdString(options_.program), {"run", item->data(kPathRole).toString()});
 }
 
@@ -508,7 +513,19 @@
 void SettingsWindow::setAutostart(bool on) {
     if (autostartChange_) return;
     autostart_->setEnabled(false);
-    autostartChange_ = startChild({"idle", on ? "--enable" : "--disable"}, [this](int, const QString &) {
+    const QString option = on ? QStringLiteral("--enable") : QStringLiteral("--disable");
+    autostartChange_ = startChild({"idle", option}, [this, option](int status, const QString &) {
+        if (status != exitCode(ExitStatus::Ok)) {
+            QString why = status < 0 ? QStringLiteral("no exit status") : QStringLiteral("status %1").arg(status);
+            // Still null when the start failed before startChild returned.
+            if (autostartChange_) {
+                const QString said = status < 0
+                    ? autostartChange_->errorString()
+                    : QString::fromLocal8Bit(autostartChange_->readAllStandardError()).simplified();
+                if (!said.isEmpty()) why += ": " + said;
+            }
+            reportError("\"" + options_.program + " idle " + option.toStdString() + "\" failed: " + why.toStdString());
+        }
         autostartChange_ = nullptr;
         autostart_->setEnabled(true);
         refreshIdleStatus();
